The machine's limit of watches per user is not read again while the guard runs, so raising it when file watches run short has no effect until a restart. Each collection should go by the limit then in force, and a raise that makes room should let the refused files get their watches.

`RoomForFileWatch` allows a file watch only while `FolderWatches_ + FileWatchCount_` is below half of `WatchLimit_`. `Collect` retries folders through `NeedsRewatch_`, but it never touches `WatchLimit_`, so the number being halved goes stale once an administrator raises the limit. With a limit of 8192 and 4096 watches in use, the test is 4096 < 4096, and the next file is refused. After a raise to 16384 the present code still compares against 4096. With the limit read again the bound becomes 8192, and there is room.

Refreshing the number is not enough by itself. A row whose file was refused a watch is recorded in `Uncovered_`, and it may be unmarked, so nothing would bring it back to be settled soon. I therefore mark those rows when the limit goes up. The next comparison then settles them and asks for their watches, and `Mark` already ignores a row that is marked. I do this after `Rewatch`, so that folders still waiting for a watch are served before files.

I considered marking the uncovered rows whenever any room appears, for instance after a watched file is deleted. On a large list that would compare every uncovered row again for the sake of a single free place, so only a raise triggers it. Reading the limit only while room is short would save a small read per collection, but it would miss a raise that coincides with a watch being freed, or a shortage caused by the user's other programs. I accept the read at every collection.

`WatchLimit` returns `nullopt` when the limit cannot be read. In that case the known value stays, and the comparison of optionals gives false, so nothing is marked. If the limit was unknown before and is now readable, that counts as a raise. A lowered limit applies to new file watches, while this code takes away none that are already set. If half of the raised limit is still used up, no rows are marked. A test should pin down that a raise from 8192 to 16384 marks the uncovered rows once and that an unchanged limit marks none; it probably needs root to change the real setting.

@@ -383,7 +383,8 @@
 }
 
 bool ChangeTracker::RoomForFileWatch() const {
-  // Half the user's watches at most: the user's other programs watch folders too.
+  // Half the user's watches at most: the user's other programs watch folders too. The limit is the one
+  // last read: every collection reads it again.
   return WatchLimit_ && FolderWatches_ + FileWatchCount_ < *WatchLimit_ / 2;
 }
 
@@ -432,6 +433,19 @@
   }
   if (NeedsRewatch_)
     Rewatch(std::exchange(WatchLost_, false));
+  // The limit may be raised while the guard runs, the usual remedy when watches run short: the rows whose
+  // files were refused a watch are then compared once more, which asks for it again. Only a raise does
+  // this: for a single watch given back, all of them would be compared to fill one place.
+  const std::optional<size_t> limit = ChangeMonitor::WatchLimit();
+  const bool raised = limit > WatchLimit_;
+  if (limit)
+    WatchLimit_ = limit;  // one that cannot be read now stays as it was known
+  if (raised && RoomForFileWatch()) {
+    for (size_t i = 0; i < Uncovered_.size(); ++i) {
+      if (Uncovered_[i])
+        Mark(i);
+    }
+  }
 }
 
 template <typename KeyFn, typename WatchFn>
